When one DATA_FRAG completes a sample for several local readers of the same writer, each reader's change is delivered with a payload of its own, although the bytes are the same. A large fragmented sample therefore occupies memory once per reader for as long as the readers keep it, while a DATA sample is held once and shared. Readers whose sample is completed by the same DATA_FRAG should share one payload. Each reader must still get the source timestamp, inline QoS and fragment count of its own reassembly, and delivery order must stay as it is.

The cost is at the end of the loop in `receive_data_frag`. For each reader whose offer comes back completed, the code takes `*offer.completed`, calls `received_change` with that reader's `sample.payload`, and passes the change to `deliver_received_change`. The fragment store keeps one reassembly buffer per writer, reader and sequence number, so each completed sample arrives with a payload of its own. Nothing in the loop connects the payload built for one reader with the payload built for the next.

While a sample is being reassembled, separate buffers make sense, because readers can miss different fragments. Once it is complete, the separation has no further use. `received_change` is documented as producing a change whose payload is the one copy all readers share, and that holds for a DATA. For fragmented samples the same function is given a different `SharedBytes` each time, and these are the samples where duplication costs most.

Take a sample of 1048576 bytes and three matched readers that have received the same fragments. The last DATA_FRAG completes all three buffers in one pass of the loop. Under the present lines the three changes refer to three payloads, 3145728 bytes in total, for as long as the readers' histories hold them. Under the new lines the first reader's payload is kept and used for all three changes, so the histories hold 1048576 bytes between them.

Sharing is sound because of what these completions have in common. They come from the same `frag`, so they have the same writer and the same `writer_sn`, and the store refuses a fragment whose sizes differ from those of the buffer it already holds. The payloads therefore have equal length. Their content is equal as long as the writer repeats the same bytes when it resends a fragment, which is what a repair means in this protocol. I do not compare the bytes, because that would read the whole sample once more for each reader just to confirm it.

The rest of `CompletedSample` must not be shared. The source timestamp comes from the first DATA_FRAG whose message had an INFO_TS, and the inline QoS from the first one that carried any, as seen by that reader's buffer. Suppose reader A has the first fragment with its timestamp, and reader B was matched later and got that fragment again in a message without INFO_TS. Both can complete on the same DATA_FRAG, A with a source time and B without one. Building one change and copying it to both would give B a timestamp that it does not get today. I therefore still call `received_change` once per reader, with that reader's QoS, byte order and timestamp, and substitute only the payload.

I put this into a small class, `SharedSampleDelivery`, created before the loop with the writer and the sequence number. It holds an optional payload that the first completion fills. Its lifetime is one call of `receive_data_frag`, so it needs no lock and no eviction rule, and it cannot keep a payload alive after the handler returns. Remembering payloads across calls would also cover readers that complete on different DATA_FRAGs, but it would need a bound and a rule for when an entry may go. That is too much machinery for a case that arises mainly after uneven loss.

That limit shows when reader C lacks one fragment that A and B already have. The DATA_FRAG that completes A and B leaves C incomplete, so A and B share a payload. When the repair arrives, C completes in a later call and gets its own payload, as it does now. The readers that already have the sample are probably skipped by the settled check at the top of the loop, so they play no part in that call.

The moment at which a duplicate is released matters too. Today `offer.completed` stays alive while `deliver_received_change` runs, and that call can reach a listener. If I only substituted the payload, the unused copy would stay in memory during the callback. `deliver` therefore takes the optional by reference, copies out `total_fragments`, builds the change, and resets the optional before delivering. A second reader's copy is then gone before its delivery starts and before the next reader is offered the fragments. This is also why I keep a single pass: collecting every completion first and delivering afterwards would hold all the copies at once, and would lengthen the time between completing a record and delivering its change.

Some things do not improve. The buffers are still filled separately for each reader and the store still assembles each one, so the copying work and the storage used during reassembly are the same. Changing that would mean redesigning the store. Readers are still served in the order of `keys`, and the `FragmentBookkeeping` passed on has the same values. The comment about samples without any INFO_TS moves along with the code it explains, and the comment at the top of the file should mention the shared payload.

A test should match two reliable readers to one remote writer, send every fragment, and check that both changes hold the right bytes and that their payloads start at the same address. A second test should give the readers different first fragments, only one of them under an INFO_TS, and check that the payload is shared while the source timestamps differ. A third should complete one reader later through a repair and check that it gets the full sample. With a single reader the result should be the same as today.

@@ -1,7 +1,10 @@
 // DATA_FRAG of remote writers: each local reader rebuilds its own copy of the sample in the
 // participant's fragment store, a reliable reader's writer proxy learns which fragments came,
-// and a complete sample is delivered as a DATA would be.
+// and a complete sample is delivered as a DATA would be, its payload shared by the readers that
+// the same DATA_FRAG completes it for.
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,11 +12,13 @@
 #include "rtps/logic/fragment_store.hpp"
 #include "rtps/logic/user_logic.hpp"
 #include "rtps/logic/user_reception_internal.hpp"
+#include "serialize/shared_bytes.hpp"
 
 namespace zorvane::rtps::logic {
 
 namespace {
 
+using entities::reader::RtpsReader;
 using entities::reader::StatefulReader;
 using entities::reader::WriterProxy;
 
@@ -30,6 +35,39 @@
     }
   }
 }
+
+// Delivers the sample that one DATA_FRAG completes to each reader it completes it for. Those
+// readers rebuilt the same bytes, so they share the payload of the first one, as they share a
+// DATA's. Source time and inline QoS stay each reader's own: a reader matched late may have
+// missed the DATA_FRAG that carried them.
+class SharedSampleDelivery {
+ public:
+  SharedSampleDelivery(const types::Guid& writer, types::SequenceNumber sn)
+      : writer_(writer), sn_(sn) {}
+
+  // Takes the sample out of `completed`, which holds one and is left empty: a copy of the
+  // payload that is not the shared one is freed before the reader's listeners can run.
+  void deliver(RtpsReader& reader, std::optional<CompletedSample>& completed) {
+    const CompletedSample& sample = *completed;
+    if (!payload_) payload_.emplace(sample.payload);
+    const std::uint32_t total_fragments = sample.total_fragments;
+    // Without any INFO_TS the sample still goes, only without a source time: a reliable
+    // stream must not stall on a writer that sends none.
+    auto change = received_change(writer_, sn_, *payload_, sample.inline_qos,
+                                  sample.little_endian, sample.source_timestamp);
+    completed.reset();
+    deliver_received_change(
+        reader, std::move(change),
+        entities::reader::FragmentBookkeeping{
+            .fragments = {}, .total_fragments = total_fragments, .complete = true});
+  }
+
+ private:
+  const types::Guid writer_;
+  const types::SequenceNumber sn_;
+  // The first completed reader's payload; absent until there is one.
+  std::optional<serialize::SharedBytes> payload_;
+};
 
 }  // namespace
 
@@ -48,6 +86,7 @@
   for (const auto& reader : readers.readers()) {
     keys.push_back({writer, reader->guid().entity_id, frag.writer_sn});
   }
+  SharedSampleDelivery delivery(writer, frag.writer_sn);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     auto& reader = *readers.readers()[i];
     auto* stateful = reader.as_stateful();
@@ -67,16 +106,7 @@
         if (offer.completed) proxy.complete_fragments(frag.writer_sn);
       });
     }
-    if (!offer.completed) continue;
-    CompletedSample& sample = *offer.completed;
-    // Without any INFO_TS the sample still goes, only without a source time: a reliable
-    // stream must not stall on a writer that sends none.
-    auto change = received_change(writer, frag.writer_sn, sample.payload, sample.inline_qos,
-                                  sample.little_endian, sample.source_timestamp);
-    deliver_received_change(
-        reader, std::move(change),
-        entities::reader::FragmentBookkeeping{
-            .fragments = {}, .total_fragments = sample.total_fragments, .complete = true});
+    if (offer.completed) delivery.deliver(reader, offer.completed);
   }
   return {};
 }
